The plan tests promise that planning the same session twice gives the same plan, but they check this for one ordinary session without a journal. There they compare only the resulting base and the number of truth changes. A plan made after a killed session depends on the journal and on the client's answers, and nothing checks that it is repeatable. Please cover the killed-session cases too: delivered, known and denied pushes. Compare the truth changes, client changes, losses and push ids themselves, so that an unstable plan fails with a message naming the case.

The comment above planOf states a strong rule: a plan comes from nothing but the session's opening and sides, so planning the same session twice must give the same plan. Plan.h makes the same promise for makePlan, which it calls pure. The rule matters most after a killed session, because the engine then has to reconstruct what the client holds from a journal.

The present check of that rule is IsTheSameForTheSameSides. It builds one session from three text trees, plans it twice, and compares result.base and the size of result.truthChanges. The session gets no journal, so none of the logic for delivered, known or denied pushes takes part. The contents of the truth changes are not looked at either, and neither are the client changes, the losses, knownPushId or the denied list.

A hypothetical defect shows how weak the size comparison is. Suppose the first plan puts a record at place 1 and the second puts the same record at place 2, while both plans hold the same base. BaseRecord has a position but no place, so the bases can be equal. Each plan has the same number of truth changes, and the present test passes. A comparison of the place in each change fails on exactly that record.

I therefore want one function, expectSamePlans, that plans a session twice and compares what the two plans are to do. It compares the base and the known push id directly. It then walks the truth changes, the client changes, the losses and the denied pushes pairwise. Order counts in these comparisons, which is right: a pure function has no reason to reorder its output between two calls with equal input.

TruthRecord, TruthChange, Loss and DeniedDelivery declare no equality operator, and this file must not require one from their headers. For that reason I compare members. For a truth change I take id, deleted, parent, place and content of the state after it, where Content already has its own equality. For a client change I take type and record, which PlannedSession also reads. For a loss I take the record, the attribute and which side won. For a denied push its id is enough to tell which pushes were kept and in what order.

The sizes have to be asserted before the loops. If one plan has two losses and the other has one, a loop over the first would read past the end of the second. ASSERT_EQ leaves the function at that point, so the failure is a clear message about the sizes and not undefined behaviour. This works because the function returns void, as the fatal assertions of GoogleTest require.

The alternative that planOf itself suggests is to let it plan twice on every call. That covers many tests with little code, but it mixes two questions. A test about deletions would then fail because of an unstable loss list, and its name would point to the wrong cause. I prefer separate tests for repeatability, with planOf left as the plain call that it is.

Separate tests need the same sessions that the other tests use, and today most of those are built inside the test bodies. Copying the journals into another test would let the two versions drift apart. The file already has the right pattern in withDeliveredTitle, which returns a session whose journal is ready and leaves the client's answer open. I follow it with withDeliveredAdditions, withKnownAddition and withDeniedDeletion, and the existing tests start from these.

The builders set the trees and the journal, but not tookPush, tookKnownPush or tookDenied. Those answers are what the tests vary, so they stay where a reader of the test sees them. The trees, journal values and session kind in the builders are the ones the tests use now. The expectations about the truth after a plan keep their meaning because the input to makePlan is equal to the present input.

OfDeniedDeliveriesTheLatestAreKept needs some care. It uses the same trees as the denied deletion, but it starts with an empty denied list and pushes 2 * kMostDenied entries onto it. The builder's list already holds "another" and "before". If the test kept pushing, it would have ten entries instead of eight, since kMostDenied is 4. Replacing the list through assign gives exactly eight entries named "before", so the comment about twice kMostDenied stays true.

The new journal test goes through the answers that the other tests already give. The delivered title is planned with the push taken and with it denied. The additions are planned with the client holding b and then holding neither b nor c. The known addition is planned with both pushes denied, and then with only the known push taken. The denied deletion is planned first without and then with tookDenied set to 1. I do not try new combinations of answers, because this test is about repeatability and not about how the engine treats a further situation.

The denied deletion shows what the deeper comparison gains. Its journal denies "another" and "before", and the client says it did not take "push". According to the comment in that test, the plan's denied list then holds three entries with the current push at the front. Today the repeatability test never sees such a list. With the new lines, both plans must name the same ids in the same order, so two lists of three entries that swap "another" and "before" fail, although their sizes agree.

Several sessions go through one function, so a failing line inside it does not say which session was planned. expectSamePlans therefore takes a short description and puts it into SCOPED_TRACE. A failure then carries a text such as "denies both pushes". The ordinary session keeps its own test and passes through the same function, so its comparison of base and count remains and the finer checks come on top. The comment at the top also has to change, because the journals are no longer shaped inside most tests.

What this pins down is only that equal input gives equal output within one process. Whether each plan is the right one remains the job of the other tests, whose expectations I do not loosen. The comparisons rest on the documented purity of makePlan, so they should hold for the engine as it stands. An implementation that let pointer order or leftover state influence a plan would probably show up here first. The loops use std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks makePlan over sessions built from three text trees by PlannedSession, judging each plan
- * by the truth it leaves, the base it holds, its losses and its push ids. Most tests shape the
- * opening journal first: the delivered push, the known push and the denied pushes. Each then flips
- * the client's answers in sides (tookPush, tookKnownPush, tookDenied) and plans again to show how
- * those answers change what counts as deleted or conflicting.
+ * by the truth it leaves, the base it holds, its losses and its push ids. The sessions that follow a
+ * killed one come from functions that shape the opening journal: the delivered push, the known push
+ * and the denied pushes. Most tests flip the client's answers in sides (tookPush, tookKnownPush,
+ * tookDenied) and plan again to show how those answers change what counts as deleted or conflicting.
+ * The same journal with the same answers must give the same plan, which expectSamePlans checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/loomer/engine/PlannedSession.h"
@@ -17,6 +19,38 @@
 // Plans from nothing but the session's opening and sides, so planning the same session twice must
 // give the same plan.
 Plan planOf(const PlannedSession& session) { return makePlan(session.opening, session.sides); }
+
+// Plans the session twice and compares what the two plans are to do. A failure names the case.
+void expectSamePlans(const PlannedSession& session, const char* name) {
+  SCOPED_TRACE(name);
+  const Plan once = planOf(session), twice = planOf(session);
+  EXPECT_EQ(once.result.base, twice.result.base);
+  EXPECT_EQ(once.knownPushId, twice.knownPushId);
+  ASSERT_EQ(once.result.truthChanges.size(), twice.result.truthChanges.size());
+  for (std::size_t i = 0; i < once.result.truthChanges.size(); ++i) {
+    const TruthRecord &a = once.result.truthChanges[i].after, &b = twice.result.truthChanges[i].after;
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.deleted, b.deleted);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.content, b.content);
+  }
+  ASSERT_EQ(once.result.clientChanges.size(), twice.result.clientChanges.size());
+  for (std::size_t i = 0; i < once.result.clientChanges.size(); ++i) {
+    EXPECT_EQ(once.result.clientChanges[i].type, twice.result.clientChanges[i].type);
+    EXPECT_EQ(once.result.clientChanges[i].record, twice.result.clientChanges[i].record);
+  }
+  ASSERT_EQ(once.result.losses.size(), twice.result.losses.size());
+  for (std::size_t i = 0; i < once.result.losses.size(); ++i) {
+    EXPECT_EQ(once.result.losses[i].record, twice.result.losses[i].record);
+    EXPECT_EQ(once.result.losses[i].attribute, twice.result.losses[i].attribute);
+    EXPECT_EQ(once.result.losses[i].clientWon, twice.result.losses[i].clientWon);
+  }
+  ASSERT_EQ(once.denied.size(), twice.denied.size());
+  for (std::size_t i = 0; i < once.denied.size(); ++i) {
+    EXPECT_EQ(once.denied[i].pushId, twice.denied[i].pushId);
+  }
+}
 
 // The record as the client holds it, for a journal.
 BaseRecord heldRecord(const PlannedSession& session, const std::string& label, const std::string& title) {
@@ -38,6 +72,40 @@
   return session;
 }
 
+// A killed session has delivered the additions b and c, and the client holds only b of them.
+PlannedSession withDeliveredAdditions() {
+  PlannedSession session({"a", "a b c", "a b"});
+  Journal journal;
+  journal.pushId = "push";
+  journal.delivered.held = {heldRecord(session, "b", "b"), heldRecord(session, "c", "c")};
+  journal.added = {MergeCase::localId("b"), MergeCase::localId("c")};
+  session.opening.journal = journal;
+  session.opening.kind = SessionKind::slow;
+  return session;
+}
+
+// The known push "before" has delivered b, which the client lacks.
+PlannedSession withKnownAddition() {
+  PlannedSession session({"a", "a b", "a"});
+  Journal journal;
+  journal.pushId = "push";
+  journal.knownPushId = "before";
+  journal.known.held = {heldRecord(session, "b", "b")};
+  session.opening.journal = journal;
+  return session;
+}
+
+// The truth has deleted b, which the client holds. One denied push gives nothing, and the other,
+// "before", is the one that took b away.
+PlannedSession withDeniedDeletion() {
+  PlannedSession session({"a b", "a", "a b"});
+  Journal journal;
+  journal.pushId = "push";
+  journal.denied = {{"another", {}}, {"before", {{}, {session.record("b")}}}};
+  session.opening.journal = journal;
+  return session;
+}
+
 TEST(PlanTest, MergesOverTheStoredBase) {
   PlannedSession session({"a b", "a=A b", "b a"});
   const Plan plan = planOf(session);
@@ -47,10 +115,32 @@
 }
 
 TEST(PlanTest, IsTheSameForTheSameSides) {
-  PlannedSession session({"a F(b)", "F(b a)", "F(b) a=A"});
-  const Plan once = planOf(session), twice = planOf(session);
-  EXPECT_EQ(once.result.base, twice.result.base);
-  EXPECT_EQ(once.result.truthChanges.size(), twice.result.truthChanges.size());
+  expectSamePlans(PlannedSession({"a F(b)", "F(b a)", "F(b) a=A"}), "no journal");
+}
+
+TEST(PlanTest, IsTheSameForTheSameJournalAndAnswers) {
+  PlannedSession title = withDeliveredTitle();
+  title.sides.tookPush = true;
+  expectSamePlans(title, "took the title");
+  title.sides.tookPush = false;
+  expectSamePlans(title, "denies the title");
+
+  PlannedSession additions = withDeliveredAdditions();
+  expectSamePlans(additions, "holds one addition");
+  additions.sides.client.tree->pop_back();
+  expectSamePlans(additions, "holds neither addition");
+
+  PlannedSession known = withKnownAddition();
+  known.sides.tookPush = known.sides.tookKnownPush = false;
+  expectSamePlans(known, "denies both pushes");
+  known.sides.tookKnownPush = true;
+  expectSamePlans(known, "took the known push");
+
+  PlannedSession denied = withDeniedDeletion();
+  denied.sides.tookPush = false;
+  expectSamePlans(denied, "denies the deletion");
+  denied.sides.tookDenied = 1;
+  expectSamePlans(denied, "holds the deletion that it denied");
 }
 
 TEST(PlanTest, NothingIsPlannedWhenNothingIsNew) {
@@ -84,13 +174,7 @@
 // The client adds b and c from one delivery. Holding b proves it took the delivery, so c's absence
 // counts as a user's deletion.
 TEST(PlanTest, AFileShowsByOneAdditionThatItTookTheDelivery) {
-  PlannedSession session({"a", "a b c", "a b"});
-  Journal journal;
-  journal.pushId = "push";
-  journal.delivered.held = {heldRecord(session, "b", "b"), heldRecord(session, "c", "c")};
-  journal.added = {MergeCase::localId("b"), MergeCase::localId("c")};
-  session.opening.journal = journal;
-  session.opening.kind = SessionKind::slow;
+  PlannedSession session = withDeliveredAdditions();
   EXPECT_EQ(session.truth(PlannedSession::truthAfter(planOf(session))), "a b")
       << "the other addition was deleted by the user";
   // Drops b, the last of "a b", so the client holds neither addition and c is not deleted.
@@ -100,12 +184,7 @@
 
 // Only when the client says it took the known push "before" does b's absence count as a deletion.
 TEST(PlanTest, WhatTheClientLacksOfDeliveriesThatItDeniesWasNotDeleted) {
-  PlannedSession session({"a", "a b", "a"});
-  Journal journal;
-  journal.pushId = "push";
-  journal.knownPushId = "before";
-  journal.known.held = {heldRecord(session, "b", "b")};
-  session.opening.journal = journal;
+  PlannedSession session = withKnownAddition();
   session.sides.tookPush = session.sides.tookKnownPush = false;
   EXPECT_EQ(session.truth(PlannedSession::truthAfter(planOf(session))), "a b");
   session.sides.tookKnownPush = true;
@@ -114,12 +193,7 @@
 
 // Somebody who had learned of the deletion brought b back, and gave the client both.
 TEST(PlanTest, ADeliveryThatTheClientDeniedCountsOnceItHoldsItAllTheSame) {
-  PlannedSession session({"a b", "a", "a b"});
-  Journal journal;
-  journal.pushId = "push";
-  // One denied push gives nothing, and the other, "before", is the one that took b away.
-  journal.denied = {{"another", {}}, {"before", {{}, {session.record("b")}}}};
-  session.opening.journal = journal;
+  PlannedSession session = withDeniedDeletion();
   session.sides.tookPush = false;
   // Planning puts the current push at the front of the denied list, after which the list holds
   // three entries.
@@ -137,13 +211,10 @@
 }
 
 TEST(PlanTest, OfDeniedDeliveriesTheLatestAreKept) {
-  PlannedSession session({"a b", "a", "a b"});
-  Journal journal;
-  journal.pushId = "push";
-  session.opening.journal = journal;
+  PlannedSession session = withDeniedDeletion();
   session.sides.tookPush = false;
   // Twice kMostDenied entries are cut to kMostDenied.
-  for (std::size_t i = 0; i < 2 * kMostDenied; ++i) session.opening.journal->denied.push_back({"before", {}});
+  session.opening.journal->denied.assign(2 * kMostDenied, DeniedDelivery{"before", {}});
   EXPECT_EQ(planOf(session).denied.size(), kMostDenied);
   // One entry with more than kMostDeniedRecords gone records leaves only one denied push kept.
   session.opening.journal->denied.front().after.gone.resize(kMostDeniedRecords + 1);
